The tests of expectAsWritten leave parts of its contract unproven. Page trees are compared only with Kids::Presumed, so nothing exercises LookedAt, and the pages differ only where /Kids is damaged. No case has a file with more outline entries than were wanted, and no case wants just one part of an entry's look or its address to be different. A failing token case also names only the token it replaced, although several cases replace the same one. Please cover these situations and make that message unambiguous, so that a weakened check can't pass unnoticed.

expectAsWritten is the last guard before a newly written PDF is trusted, so its tests matter mostly for the differences they prove it notices. Its declaration promises that the file opens without repair, has the same pages and has the outline that was written. It takes a Kids argument that says whether each entry of the page tree has to be looked at. I want the tests to follow that promise more closely than they do now.

The clearest gap is the Kids argument. The fixture's wrongWith passes PageTree::Kids::Presumed as a fixed value, and the token variant of wrongWith goes through the same call. LookedAt is therefore never used here, although PageTree documents it as the stricter way, in which every kid is loaded and /Count does not matter. The engine probably needs it when the page tree itself has been written, for instance for a repaired file, so a fault there would go unnoticed by these tests.

The second gap is in OtherPagesShow. Both of its checks damage the tree, one by turning "/Kids [ " into "/Kids [%" and the other by renaming the key to "/Kuds". In both cases the file's tree is broken. A file with an intact tree that simply has another number of pages than its source is a different situation, and it is the one a faulty writer would more likely produce.

The third gap concerns the outline's direction. A comparison that walks the wanted entries and looks each one up in the file finds missing and altered entries, but it can overlook an extra one in the file. To rule that out, the file has to be larger than the wish. Changing one token at equal length can't add a whole entry, so the file has to be written again with a larger outline.

That is why I take the writing out of the constructor. At present the constructor opens in.pdf, sets outline(), saves out.pdf and reads its bytes into content. As writtenWith, the same steps accept any outline and return the bytes, and the constructor calls it with outline(). Saving to out.pdf repeatedly is fine, because writeToFile is documented to put the new file in place of an old one, and the bytes have been read before the next round starts.

Reading a page tree gets the same treatment. The constructor and the test with the large file both build a Reader and take the catalog's Pages from it, and the new page count test would be a third copy. pagesOf does this for a file name in the test's folder. It keeps Kids::Presumed for the source's tree, since the source is sound in all of these uses and only the written file's way of counting is meant to vary.

For the written file I give both wrongWith functions a Kids parameter that defaults to Presumed. Calls with two arguments therefore mean what they mean now. The alternative would be for wrongWith to run both ways internally and compare the answers. I decide against that, because it would double the reads in the tests that count failing reads, and it would hide which way went wrong. The two values stand in waysToCount, and the tests that care loop over it.

IsSoundAsItIs then expects an empty string for Presumed and for LookedAt. This is the necessary counterpart to the negative cases: if LookedAt rejected everything, OtherPagesShow would still be satisfied, but this test would fail. The two damaged /Kids cases also run both ways and expect "its pages are others" each time.

For the page count I use in.pdf itself rather than content. It has three pages and no outline, so with an empty PDFOutline the pages are the only thing that can differ, and the order in which the check compares pages and outline is irrelevant. First the file has to pass against its own tree. Then the wanted tree comes from files of 1, 2 and 4 pages. With 2 in the wanted tree and 3 in the file, the expected text contains "its pages are others", and the same holds for 4 against 3. Both sides of the true count matter, since a loop bounded by the smaller number could miss one of them.

The extra entries are placed where a tree walk has its separate branches: before Top, after Web, beside Below and below Web, which has no children otherwise. After Web is the most telling one, because all entries before it agree. With that file, wrongWith(bytes, *outline()) has to mention that its outline is another, while the same bytes compared with the enlarged outline have to give an empty string. The second check shows that the extra entry alone causes the error. An empty wanted outline against the normal file is the extreme form of the same case.

The parts of an entry are tested from the side of the wish, one at a time. Top is written bold, open and with the color 1, 0.5, 0, and Web has the URI about:x. I copy the entry, change a single field and set it again, so a wish for italic keeps bold, open and the color as they are. A check that compared only some of these fields would be caught by the case for the missing one. For Web I change only the address to about:y and keep the type URI, which is an action with a known target and so one that can be compared.

I leave out a wish for no action at all and one for an action of another type. Some actions can't be written in full without their source entry, and whether the check tolerates a difference there is a decision I would have to confirm first. A test should not settle that by accident.

The message of the token cases needs only a small correction. Three of them replace "/F 2", with "/F 0", "/F 1" and "/F 3", and a failure of any of them prints just "/F 2" as its note. With the replacement included, the first reads "/F 2 as /F 0", so the failing case is known at once. In the same table I add the label of Web, since the labels tried so far are those of Top and Below, and Web is the one entry there without a destination.

The cost is modest: the additional entries need four more small files to be written, and the page counts need three. I keep the named cases in loops instead of making them parameterized tests, because each parameter would run the fixture's constructor and write its file again, while EXPECT_THAT already goes on to the next case after a failure. The introductory comment has to mention the new kinds of change as well, since it describes the cases as changes of a file's token or of the wanted outline alone.

@@ -3,9 +3,10 @@
  * it was meant to get, and throws Error with a message when they differ. The fixture writes a
  * three-page file with a three-entry outline, keeping the output bytes and the source's page tree.
  * wrongWith writes changed bytes to disk and returns the error text, or empty when the check
- * passes. The cases change one token of the file or of the wanted outline and expect "its outline
- * is another" or "its pages are others". Data that cannot be read are reported as read errors, not
- * as a different file.
+ * passes. The cases change one token of the file, the outline it is written with, the wanted
+ * outline or the source's page tree, and expect "its outline is another" or "its pages are
+ * others". The sound file and the cases of other pages are checked with both PageTree::Kids. Data
+ * that cannot be read are reported as read errors, not as a different file.
  */
 #include "pdf/mupdf/Reader.h"
 #include "pdf/mupdf/WrittenFile.h"
@@ -32,16 +33,10 @@
         PdfBuilder pdf;
         pdf.addNumberedPages(3);
         pdf.save(dir.path("in.pdf"));
-        // The source is opened so the outline can be set and the document saved as out.pdf.
-        const auto document = test::openPdf(dir.path("in.pdf"));
-        document->setOutlineRoot(outline());
-        const auto error = document->writeToFile(dir.path("out.pdf"));
-        EXPECT_FALSE(error);
-        content = contentOf(dir.path("out.pdf"));
+        content = writtenWith(outline());
         // The page tree comes from in.pdf, so out.pdf's pages are compared with those its source
         // had.
-        Reader reader(std::make_shared<const FileHandle>(dir.path("in.pdf")));
-        pages = std::make_unique<PageTree>(reader.catalog().get(PDF_NAME(Pages)), PageTree::Kids::Presumed);
+        pages = pagesOf("in.pdf");
     }
 
     static std::unique_ptr<PDFOutline> outline() {
@@ -58,14 +53,34 @@
         return root;
     }
 
+    /// The bytes of the source once it has been written with this outline.
+    QByteArray writtenWith(std::unique_ptr<PDFOutline> root) {
+        // The source is opened so the outline can be set and the document saved as out.pdf.
+        const auto document = test::openPdf(dir.path("in.pdf"));
+        document->setOutlineRoot(std::move(root));
+        const auto error = document->writeToFile(dir.path("out.pdf"));
+        EXPECT_FALSE(error);
+        return contentOf(dir.path("out.pdf"));
+    }
+
+    /// The page tree of a file in the test's folder.
+    std::unique_ptr<PageTree> pagesOf(const QString &name) {
+        Reader reader(std::make_shared<const FileHandle>(dir.path(name)));
+        return std::make_unique<PageTree>(reader.catalog().get(PDF_NAME(Pages)), PageTree::Kids::Presumed);
+    }
+
+    /// Both ways in which the check can count the pages of the written file.
+    static constexpr PageTree::Kids waysToCount[] = {PageTree::Kids::Presumed, PageTree::Kids::LookedAt};
+
     /// What is wrong with a file of these bytes; empty if nothing is.
-    std::string wrongWith(const QByteArray &bytes, const PDFOutline &wanted) {
+    std::string wrongWith(const QByteArray &bytes, const PDFOutline &wanted,
+                          PageTree::Kids kids = PageTree::Kids::Presumed) {
         test::writeFile(dir.path("changed.pdf"), bytes);
         QFile file(dir.path("changed.pdf"));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         try {
             // The check reads through the descriptor of the file that was just opened.
-            expectAsWritten(file.handle(), *pages, PageTree::Kids::Presumed, wanted);
+            expectAsWritten(file.handle(), *pages, kids, wanted);
             return {};
         } catch (const Error &error) {
             // Any Error becomes its message; a failing read thus shows as "Input/output error".
@@ -73,14 +88,15 @@
         }
     }
     /// The same where bytes of the file are others, at their last place.
-    std::string wrongWith(const QByteArray &from, const QByteArray &to) {
+    std::string wrongWith(const QByteArray &from, const QByteArray &to,
+                          PageTree::Kids kids = PageTree::Kids::Presumed) {
         QByteArray changed = content;
         const qsizetype place = changed.lastIndexOf(from);
         EXPECT_GE(place, 0) << from.constData();
         // An equal length keeps every offset in the cross-reference right, so only the token
         // itself differs.
         EXPECT_EQ(from.size(), to.size());
-        return wrongWith(changed.replace(place, from.size(), to), *outline());
+        return wrongWith(changed.replace(place, from.size(), to), *outline(), kids);
     }
 
     const test::TempDir dir;
@@ -89,7 +105,9 @@
 };
 
 TEST_F(WrittenFileTest, IsSoundAsItIs) {
-    EXPECT_EQ(wrongWith(content, *outline()), "");
+    for (const PageTree::Kids kids : waysToCount) {
+        EXPECT_EQ(wrongWith(content, *outline(), kids), "") << static_cast<int>(kids);
+    }
 }
 
 TEST_F(WrittenFileTest, AnyChangeOfAnEntryShows) {
@@ -98,6 +116,7 @@
     for (const auto &[from, to] :
          std::vector<std::pair<QByteArray, QByteArray>>{{"(Top)", "(Tap)"},
                                                         {"(Below)", "(Above)"},
+                                                        {"(Web)", "(Wab)"},
                                                         {"/F 2", "/F 0"},
                                                         {"/F 2", "/F 1"},
                                                         {"/F 2", "/F 3"},
@@ -114,7 +133,9 @@
                                                         {"/Dest", "/Desk"},
                                                         {"/First", "/Furst"},
                                                         {"/Next", "/Naxt"}}) {
-        EXPECT_THAT(wrongWith(from, to), testing::HasSubstr("its outline is another")) << from.constData();
+        // Some tokens are changed more than once, so only both together tell the case.
+        EXPECT_THAT(wrongWith(from, to), testing::HasSubstr("its outline is another"))
+            << from.constData() << " as " << to.constData();
     }
 }
 
@@ -155,6 +176,54 @@
         changes[i](*wanted);
         EXPECT_THAT(wrongWith(content, *wanted), testing::HasSubstr("its outline is another")) << i;
     }
+}
+
+TEST_F(WrittenFileTest, AnotherWishForOnePartOfAnEntryShows) {
+    using Entry = leafwright::OutlineEntry;
+    struct Wish {
+        const char *what;
+        int index;  // of the entry below the root: 0 is Top, 1 is Web
+        std::function<void(Entry &)> change;
+    };
+    // All other parts of the entry stay as they were written.
+    const Wish wishes[] = {
+        {"not bold", 0, [](Entry &top) { top.bold = false; }},
+        {"italic", 0, [](Entry &top) { top.italic = true; }},
+        {"closed", 0, [](Entry &top) { top.open = false; }},
+        {"no color", 0, [](Entry &top) { top.color.reset(); }},
+        {"another color", 0, [](Entry &top) { top.color = Entry::Color{1, 0.4, 0}; }},
+        {"another address", 1, [](Entry &web) { web.action = Entry::Action{"URI", "about:y"}; }},
+    };
+    for (const Wish &wish : wishes) {
+        const auto wanted = outline();
+        PDFOutline &changed = wanted->childAtIndex(wish.index);
+        Entry entry = changed.entry();
+        wish.change(entry);
+        changed.setEntry(entry);
+        EXPECT_THAT(wrongWith(content, *wanted), testing::HasSubstr("its outline is another")) << wish.what;
+    }
+}
+
+TEST_F(WrittenFileTest, AnEntryThatWasNotWantedShows) {
+    const auto more = [] { return std::make_unique<PDFOutline>("More"); };
+    // Here it is the file that is written with one entry more than the wanted outline has.
+    const std::pair<const char *, std::function<void(PDFOutline &)>> additions[] = {
+        {"before Top", [&](PDFOutline &root) { root.insertChildAtIndex(more(), 0); }},
+        {"after Web", [&](PDFOutline &root) { root.insertChildAtIndex(more(), 2); }},
+        {"beside Below", [&](PDFOutline &root) { root.childAtIndex(0).insertChildAtIndex(more(), 1); }},
+        {"below Web", [&](PDFOutline &root) { root.childAtIndex(1).insertChildAtIndex(more(), 0); }},
+    };
+    for (const auto &[where, add] : additions) {
+        auto larger = outline();
+        add(*larger);
+        const QByteArray bytes = writtenWith(std::move(larger));
+        EXPECT_THAT(wrongWith(bytes, *outline()), testing::HasSubstr("its outline is another")) << where;
+        // Where the entry is wanted, the same file is sound.
+        const auto wanted = outline();
+        add(*wanted);
+        EXPECT_EQ(wrongWith(bytes, *wanted), "") << where;
+    }
+    EXPECT_THAT(wrongWith(content, PDFOutline()), testing::HasSubstr("its outline is another"));
 }
 
 TEST_F(WrittenFileTest, WhatCanNotBeWrittenIsNotMissed) {
@@ -172,9 +241,33 @@
 }
 
 TEST_F(WrittenFileTest, OtherPagesShow) {
-    // A broken /Kids array or key makes the pages differ from the source's.
-    EXPECT_THAT(wrongWith("/Kids [ ", "/Kids [%"), testing::HasSubstr("its pages are others"));
-    EXPECT_THAT(wrongWith("/Kids", "/Kuds"), testing::HasSubstr("its pages are others"));
+    // A broken /Kids array or key makes the pages differ from the source's, however they are
+    // counted.
+    for (const PageTree::Kids kids : waysToCount) {
+        EXPECT_THAT(wrongWith("/Kids [ ", "/Kids [%", kids), testing::HasSubstr("its pages are others"))
+            << static_cast<int>(kids);
+        EXPECT_THAT(wrongWith("/Kids", "/Kuds", kids), testing::HasSubstr("its pages are others"))
+            << static_cast<int>(kids);
+    }
+}
+
+TEST_F(WrittenFileTest, AnotherNumberOfPagesShows) {
+    // in.pdf has three pages and no outline, so nothing but the pages can differ.
+    const QByteArray bytes = contentOf(dir.path("in.pdf"));
+    for (const PageTree::Kids kids : waysToCount) {
+        EXPECT_EQ(wrongWith(bytes, PDFOutline(), kids), "") << static_cast<int>(kids);
+    }
+    for (const int count : {1, 2, 4}) {
+        PdfBuilder pdf;
+        pdf.addNumberedPages(count);
+        pdf.save(dir.path("other.pdf"));
+        pages = pagesOf("other.pdf");
+        ASSERT_EQ(pages->count(), count);
+        for (const PageTree::Kids kids : waysToCount) {
+            EXPECT_THAT(wrongWith(bytes, PDFOutline(), kids), testing::HasSubstr("its pages are others"))
+                << count << " pages, " << static_cast<int>(kids);
+        }
+    }
 }
 
 TEST_F(WrittenFileTest, DamageShows) {
@@ -198,9 +291,8 @@
         .endWithTable();
     ASSERT_TRUE(pdf.save(dir.path("large.pdf")));
     const QByteArray bytes = contentOf(dir.path("large.pdf"));
-    Reader reader(std::make_shared<const FileHandle>(dir.path("large.pdf")));
     // The fixture's page tree is replaced by this file's own, so an intact read passes.
-    pages = std::make_unique<PageTree>(reader.catalog().get(PDF_NAME(Pages)), PageTree::Kids::Presumed);
+    pages = pagesOf("large.pdf");
     EXPECT_EQ(wrongWith(bytes, PDFOutline()), "");
     // Whether the read fails once or a thousand times, the result is the read error, never a claim
     // that the pages differ.
